On the fixed map list page, a button starts the wrong mission whenever the missions list has an unnamed slot before the mission that the button stands for. The press passes on the button's position in the list, while the maps page passes on the mission's slot. Each button of the fixed list should start the named mission it was created for.

The three menu pages also repeat the same button wiring, slot search and press handling, which is how they came to differ. Please give them one shared implementation. Captions, button limits, settings saves and contiguous lists must behave as they do today.

Both map pages walk the mission slots in order and skip every slot for which `GetName` returns null. After the first skipped slot, a button's index and its mission's slot are two different numbers. The maps page handles this by storing the slot in `mapSlots` under the button's index. Its comment gives the case of names in slots 0, 2 and 5, where the second button starts slot 2.

The fixed map list skips unnamed slots in the same way but keeps only the button. Its `OnMapButton` finds the sender at index `i` and calls `s_startMatch(kListCampaignKind, i)`. The second argument is the missions list's slot, as the maps page's call shows, so the fixed list passes a button position where a slot is expected.

With names in slots 0, 2 and 5, the fixed list shows "Menu", "Island" and "France". Today these three buttons start slots 0, 1 and 2. "Menu" is right, "Island" asks for slot 1, which has no name, and "France" starts the mission that belongs to "Island". Slot 5 cannot be reached from this page at all. With the slots kept, the same buttons start 0, 2 and 5.

When slots 0 to 3 are all named, index and slot are equal, and both versions pass 0, 1, 2 and 3. That is probably the usual state, because the missions list seems to fill its first empty slot when it loads a record. So the fault is latent, but the page already skips unnamed slots, and its press handler should follow the same rule.

The smallest fix would be a slot array for the fixed list and one changed argument. I want to go further, because the fault comes from duplication. Two constructors contain the same slot search, three constructors' loops contain the same button wiring, and three handlers contain the same pointer search. One copy remembered the slot and the other did not. If I only patch the argument, the next change to one page can drift from the others in the same way.

I therefore move the common steps into helpers in the anonymous namespace, next to the existing List functions. `ListAddPanelButton` makes a button, wires it to its page and press handler, and adds it to the column. `ListCollectNamedSlots` writes the named slots into an array up to a capacity and returns how many it found. `ListIndexOfSender` returns the sender's index or -1. `ListStartPressedMap` is the whole press on a map button: it saves the settings, finds the button and starts its slot.

The fixed list needs somewhere to keep its slots. The maps page has a `mapSlots` member, but `MapListMenuFrame` has no counterpart, and I want to leave the class declaration alone. A file-level array, `s_listMapSlots`, is enough, because the frame class has a single instance and its constructor fills the array anew along with the buttons. If the page is released and built again, the slots come from the missions list of that moment, just as the buttons do.

I also considered finding the slot at press time by counting named slots up to the button's index. That needs no storage, but it reads the missions list as it stands at the press, not as it stood when the button was made. If the list changed in between, the button could start another mission. Storing the slot at construction matches what the maps page does and ties each button to the mission it was created for.

The limits stay where they are. The maps page passes `MAP_LIST_MAX_BUTTONS` as the capacity and the fixed list passes `kListMapListShown`, which is 4. The second limit does two jobs, since it bounds both `kCaptions` and `s_listMapSlots`. With no named slot the search returns 0 and neither page makes a map button. With more named slots than the capacity, the first ones in slot order are taken, as now.

The maps page now learns its count before it makes the first button, where it used to count up as it went. This is harmless in the constructor, because the loop that follows fills every entry below `mapCount` before the panel is added to the frame. Captions still come from the mission name of the stored slot, copied into a zeroed buffer of `kCaptionCapacity` units. The buffer can be local to the loop body because `SpriteButton` keeps its caption in its own array.

The order of work inside a press matters too. Both map handlers save the settings first and only then look for the sender, so a press from an unknown button still saves but starts nothing. `ListStartPressedMap` keeps that order. The result of `s_startMatch` is still ignored there, as it is today. A failed save does not stop the start either, because `ListSaveSettingsFile` returns nothing to the handler.

The modes page shares the wiring and the pointer search but not the start, since a press there opens the maps page. Its handler returns early when the sender is not found. Otherwise it records the kind, hands it to the maps page and shows that page. An unknown sender still changes nothing. The pairing of `modeButtons` and `modeKinds` under one index stays in the constructor loop, with `modeCount` moving on at the second store.

One detail of the wiring needs care. The handlers cast `userData` back from `void*` to the concrete page class. `ListAddPanelButton` therefore takes the page as `void*`, so that the pointer is converted from the same type it is later cast to. If the helper took a `MenuFrame*`, the pointer would be stored as the base type and cast back as the derived one, which is not a correct round trip.

A test should replace `s_startMatch` with a recorder and press the buttons of both map pages. With a contiguous list, each button must give its own index as the slot, with kind 2 from the fixed list and the chosen kind from the maps page. If a list with a gap can be set up, the fixed list must give the same slots as the maps page for its first four buttons. A sender that is not on the page must start nothing. It is also worth releasing the fixed list, changing the missions and building it again, to confirm that the slots are refreshed.

@@ -1,10 +1,13 @@
 /*
  * Builds three menu pages of caption buttons and turns a press on one into a match start. A page's
  * constructor fills its button array, and the static press handler finds the sender in that array
- * by pointer and works on from its index. The modes page writes the chosen kind into the maps page
- * before showing it, and the maps page then starts that kind on the slot of the pressed button.
- * All starts go through the one replaceable function pointer, s_startMatch. Entering a page saves
- * the settings, and the two map handlers save them again before they start a match.
+ * by pointer and works on from its index. The steps that the pages share, from wiring a button to
+ * starting the mission of a pressed one, are the List helpers below. The modes page writes the
+ * chosen kind into the maps page before showing it, and the maps page then starts that kind on the
+ * slot of the pressed button. The fixed map list also starts the slot its button was made for,
+ * always as a campaign match. All starts go through the one replaceable function pointer,
+ * s_startMatch. Entering a page saves the settings, and the two map handlers save them again before
+ * they start a match.
  */
 #include "Menus/MapListMenuFrames.h"
 
@@ -28,6 +31,10 @@
 constexpr int kListCampaignKind = 2;
 constexpr int kListMapListShown = 4;
 
+// The mission slot of each button of the fixed map list, under the button's index. The page has one
+// instance, and its constructor fills this anew together with the buttons.
+int s_listMapSlots[kListMapListShown] = {};
+
 int ListScaled(int pixels) { return static_cast<int>(float(pixels) * SpriteScale); }
 
 // A failed save is only logged: neither entering a page nor starting a match depends on it.
@@ -43,6 +50,19 @@
 {
     SpriteButton* button = caption ? new SpriteButton(kListMenuSprite, kListButtonFrame, 1, caption, nullptr, 0)
                                    : new SpriteButton(kListMenuSprite, kListButtonFrame, 1, textId, nullptr, 0);
+    return button;
+}
+
+// Adds a button to a page's column and has its press call handler with the page and the button. The
+// caller must store the button in the page's array, because handler looks it up there. The page is
+// taken as void* so that handler may cast userData straight back to the page's own class.
+SpriteButton* ListAddPanelButton(MenuPanel* panel, void* page, const char16_t* caption, int textId,
+                                 MenuSenderCallback handler)
+{
+    SpriteButton* button = ListMakeListButton(caption, textId);
+    button->userData = page;
+    button->onClickSender = handler;
+    panel->AddItem(button);
     return button;
 }
 
@@ -62,6 +82,39 @@
     frame->backButton->baseY = ListScaled(40);
     frame->backButton->UpdateSize();
     frame->backButton->Show();
+}
+
+// Writes the slots that hold a named mission to slots, in slot order and at most capacity of them,
+// and returns how many were written.
+int ListCollectNamedSlots(int* slots, int capacity)
+{
+    const MissionList& missions = MissionList::GetInstance();
+    int count = 0;
+    for (int slot = 0; slot < MISSION_SLOTS && count < capacity; ++slot)
+        if (missions.GetName(slot))
+            slots[count++] = slot;
+    return count;
+}
+
+// The index of the pressed button in a page's array, -1 when the page does not hold it.
+int ListIndexOfSender(SpriteButton* const* buttons, int count, const SpriteButton* sender)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == sender)
+            return i;
+    return -1;
+}
+
+// A press on a map button: starts the kind on the slot stored under the button's index. The index
+// itself is no slot, since unnamed slots have no button. The settings are saved first, even when
+// the sender turns out to be unknown.
+void ListStartPressedMap(int kind, SpriteButton* const* buttons, const int* slots, int count,
+                         const SpriteButton* sender)
+{
+    ListSaveSettingsFile();
+    const int index = ListIndexOfSender(buttons, count, sender);
+    if (index >= 0)
+        GameModesMenuFrame::s_startMatch(kind, slots[index]);
 }
 } // namespace
 
@@ -94,11 +147,7 @@
     // with kind 3.
     for (const auto& mode : modes)
     {
-        SpriteButton* button = ListMakeListButton(mode.caption, mode.textId);
-        button->userData = this;
-        button->onClickSender = &OnModeButton;
-        modePanel->AddItem(button);
-        modeButtons[modeCount] = button;
+        modeButtons[modeCount] = ListAddPanelButton(modePanel, this, mode.caption, mode.textId, &OnModeButton);
         modeKinds[modeCount++] = mode.kind;
     }
     AddItem(modePanel);
@@ -147,17 +196,15 @@
 void GameModesMenuFrame::OnModeButton(void* frame, SpriteButton* sender)
 {
     GameModesMenuFrame* page = static_cast<GameModesMenuFrame*>(frame);
-    for (int i = 0; i < page->modeCount; ++i)
-        if (page->modeButtons[i] == sender)
-        {
-            page->chosenKind = page->modeKinds[i];
-            MapsSelectionMenuFrame* maps = MapsSelectionMenuFrame::GetInstance();
-            // The maps page shows the same buttons for every mode, so the kind must be handed over
-            // here; it stays on the page until the next choice.
-            maps->kind = page->chosenKind;
-            MenuManager::GetInstance()->ShowFrame(maps, true);
-            return;
-        }
+    const int index = ListIndexOfSender(page->modeButtons, page->modeCount, sender);
+    if (index < 0)
+        return;
+    page->chosenKind = page->modeKinds[index];
+    MapsSelectionMenuFrame* maps = MapsSelectionMenuFrame::GetInstance();
+    // The maps page shows the same buttons for every mode, so the kind must be handed over here; it
+    // stays on the page until the next choice.
+    maps->kind = page->chosenKind;
+    MenuManager::GetInstance()->ShowFrame(maps, true);
 }
 
 // --- the maps of a mode ------------------------------------------------------------------------------------------
@@ -178,21 +225,14 @@
     mapPanel->baseY = ListScaled(40);
     const MissionList& missions = MissionList::GetInstance();
     // Slots without a name get no button, so button index and slot can differ: with names in slots
-    // 0, 2 and 5, mapSlots becomes 0, 2, 5 and the second button starts slot 2. The loop also
-    // stops when the button array is full.
-    for (int slot = 0; slot < MISSION_SLOTS && mapCount < MAP_LIST_MAX_BUTTONS; ++slot)
-    {
-        const char* name = missions.GetName(slot);
-        if (!name)
-            continue;
+    // 0, 2 and 5, mapSlots becomes 0, 2, 5 and the second button starts slot 2. Missions beyond
+    // the size of the button array get no button.
+    mapCount = ListCollectNamedSlots(mapSlots, MAP_LIST_MAX_BUTTONS);
+    for (int i = 0; i < mapCount; ++i)
+    {
         char16_t caption[SpriteButton::kCaptionCapacity] = {};
-        CharToWideCopyN(name, caption, SpriteButton::kCaptionCapacity);
-        SpriteButton* button = ListMakeListButton(caption, 0);
-        button->userData = this;
-        button->onClickSender = &OnMapButton;
-        mapPanel->AddItem(button);
-        mapButtons[mapCount] = button;
-        mapSlots[mapCount++] = slot;
+        CharToWideCopyN(missions.GetName(mapSlots[i]), caption, SpriteButton::kCaptionCapacity);
+        mapButtons[i] = ListAddPanelButton(mapPanel, this, caption, 0, &OnMapButton);
     }
     kind = kListCampaignKind;
     AddItem(mapPanel);
@@ -211,13 +251,7 @@
 void MapsSelectionMenuFrame::OnMapButton(void* frame, SpriteButton* sender)
 {
     MapsSelectionMenuFrame* page = static_cast<MapsSelectionMenuFrame*>(frame);
-    ListSaveSettingsFile();
-    for (int i = 0; i < page->mapCount; ++i)
-        if (page->mapButtons[i] == sender)
-        {
-            GameModesMenuFrame::s_startMatch(page->kind, page->mapSlots[i]);
-            return;
-        }
+    ListStartPressedMap(page->kind, page->mapButtons, page->mapSlots, page->mapCount, sender);
 }
 
 // --- the fixed map list --------------------------------------------------------------------------------------------
@@ -234,20 +268,12 @@
     listPanel->baseX = width - ListScaled(240);
     listPanel->baseY = ListScaled(140);
     static const char16_t* const kCaptions[kListMapListShown] = {u"Menu", u"Island", u"France", u"Russia"};
-    const MissionList& missions = MissionList::GetInstance();
-    // The missions list decides only how many buttons there are, not their captions: two named
-    // slots give the first two captions. The entryCount limit also keeps the index inside
-    // kCaptions.
-    for (int slot = 0; slot < MISSION_SLOTS && entryCount < kListMapListShown; ++slot)
-    {
-        if (!missions.GetName(slot))
-            continue;
-        SpriteButton* button = ListMakeListButton(kCaptions[entryCount], 0);
-        button->userData = this;
-        button->onClickSender = &OnMapButton;
-        listPanel->AddItem(button);
-        buttons[entryCount++] = button;
-    }
+    // The missions list decides how many buttons there are and which slots they start, but not their
+    // captions: names in slots 0 and 2 give the first two captions, and the second button starts
+    // slot 2. The limit also keeps the index inside kCaptions.
+    entryCount = ListCollectNamedSlots(s_listMapSlots, kListMapListShown);
+    for (int i = 0; i < entryCount; ++i)
+        buttons[i] = ListAddPanelButton(listPanel, this, kCaptions[i], 0, &OnMapButton);
     AddItem(listPanel);
     // The back button takes the panel's x, so this must follow the panel's placing.
     backButton->baseX = listPanel->baseX;
@@ -270,11 +296,5 @@
 void MapListMenuFrame::OnMapButton(void* frame, SpriteButton* sender)
 {
     MapListMenuFrame* page = static_cast<MapListMenuFrame*>(frame);
-    ListSaveSettingsFile();
-    for (int i = 0; i < page->entryCount; ++i)
-        if (page->buttons[i] == sender)
-        {
-            GameModesMenuFrame::s_startMatch(kListCampaignKind, i);
-            return;
-        }
-}
+    ListStartPressedMap(kListCampaignKind, page->buttons, s_listMapSlots, page->entryCount, sender);
+}
